At small sizes the finer glyphs lose their detail. In a 16 x 16 icon at pixel ratio 1, the dot and stem of the About sign run together, the lens in the Capture camera merges with the body, and the Configure, Speaker, File and zoom glyphs blur inside in the same way. Give these glyphs a simpler form that stays readable when the glyph covers fewer than 18 device pixels. The choice must follow real device pixels, so that a 16 x 16 icon at pixel ratio 2 keeps the full drawing. Larger glyphs must look as they do today.

The function draws each glyph on a grid of 24 units and scales that grid into the target box. The pen scales with it: it is 2.4 units wide, and round caps extend each line by another 1.2 units. Today the shapes are the same at any size, so a gap that is narrow on the grid becomes a fraction of a pixel in a small icon.

Small icons are a normal case here, because the skin code draws one set of icons into a 16 x 16 box. At pixel ratio 1 a grid unit is then two thirds of a pixel. Antialiasing turns a gap of less than about one pixel into a half-tone instead of a clear space.

The About sign shows this well. Its dot ends at y 9.1, and the stem starts at y 11 with a cap that reaches up to 9.8. The gap between them is 0.7 units, or about 0.47 pixels in a 16-pixel icon. Pixel row 6 contains that whole gap, and ink still covers about half of the row, so the letter reads as one smudged bar.

The Capture camera is worse. The lower edge of the body's top outline is at y 8.2, and the lens ring's outer edge starts at y 8.3, which leaves 0.1 units. In Configure, the hub outline reaches radius 5.2 and the spoke caps start at 5.3, so the slit is again 0.1 units wide. The fold triangle in File is almost filled by its own strokes.

The other two are less extreme. In the zoom glyphs the sign's bars reach 4.2 units from the lens centre and the inside of the ring is at 5.3, so 1.1 units remain, or about 0.73 pixels at 16. In Speaker, the two waves are 4 units apart at their crests, and the pen leaves 1.6 units of that, which is little more than one pixel.

A thinner pen for small sizes looks like the simplest cure, but I reject it. At 16 pixels the pen is already only 1.6 pixels wide, and making it thinner would pale every line in order to rescue a few gaps. Redrawing the shapes with wider gaps at all sizes is also wrong, because the present forms work well on large buttons and their look should not change. So I give just these glyphs a second, compact form and leave the full form as it is.

The choice between the forms has to rest on device pixels. The width of the box alone misleads, since a 16 x 16 box covers 32 pixels on a device with a pixel ratio of 2, where the full form has room. A caller may also have scaled the painter beforehand. I therefore read `deviceTransform()` after the grid scaling is set, because it combines the caller's transform, the pixel ratio and the grid scale.

The determinant of that transform is the factor by which areas grow, so its square root is the factor for lengths. Taking the absolute value first covers a mirrored painter, and a rotation does not affect the determinant. If a caller stretches the two axes differently, the result is the geometric mean of the two scales, which is a reasonable measure for this purpose. An empty box gives zero and selects the compact form, and since nothing divides by the measured value, this is harmless.

I set the limit at 18 device pixels, exclusive. A 16-pixel icon falls below it, while a square of exactly 18 pixels, where one unit is 0.75 pixels, keeps the full form. The value is a matter of judgement, so it gets a name and a comment beside the comparison.

For About, the compact dot ends at y 8.6 and the stem's cap starts at 10.8, which gives a gap of 2.2 units. At 16 pixels that is about 1.47 pixels, and pixel row 6 lies entirely inside it. The stem also ends one unit higher, so it stays clear of the ring below. For the zoom glyphs I shorten each half of the bars from 3 units to 2, which widens the gap to the ring from 1.1 to 2.1 units.

For Capture, the compact lens is a solid disc 6 units wide, centred in the body, with 2.3 units free above and below. At 16 pixels that gives about 1.53 pixels, against about 0.07 today. The hump on top becomes solid because its hollow is only 0.6 units high. File gets a solid fold for the same reason, and it still reads as a turned corner.

For Speaker, one wave replaces two. Its crest lies at x 20, between the present crests at 18 and 22, and its ends stand further from the cone than those of the present inner wave. For Configure, I use six spokes that start at radius 5, inside the hub's outline, so there is no slit left to blur. At radius 6.5 the free space between neighbouring spokes grows from about 2.6 units to 4.1. With eight spokes the angle is still a multiple of 45 degrees, so the full form keeps its geometry.

Two comments need care. The one at the top of the file says that one shape serves at any size, which stops being true, so it has to describe the compact forms. The comment in the spoke loop speaks of eight spokes from radius 6.5, and it must fit both forms. The signature stays the same, so callers need no change, but they will get different pictures for these glyphs below the limit.

A test should render About into a 16 x 16 image at pixel ratio 1 and check that the pixel at column 7, row 6 is fully transparent, since today ink covers part of it. The same logical box in an image of 32 x 32 pixels with ratio 2 should match the drawing of a plain 32 x 32 box, apart from rounding. It is also worth checking that 18 pixels still gives the full form, and that the painter's transform and pen are unchanged after a compact glyph. Any existing test that compares stored pictures of 16-pixel icons would still have to be checked.

@@ -1,9 +1,12 @@
 /*
- * Draws each glyph as strokes and fills on a 24 by 24 design grid, so one shape serves buttons,
- * status icons and tree icons at any size. drawGlyph maps the grid into the target box and sets a
- * round-capped pen in the given colour. The switch on the glyph then draws lines, arcs and paths
- * with that pen, or solid shapes through the local helpers. The painter's state is saved on entry
- * and restored on exit, so callers get their transform, pen and brush back.
+ * Draws each glyph as strokes and fills on a 24 by 24 design grid, so one set of shapes serves
+ * buttons, status icons and tree icons. Some of the finer glyphs also have a compact form with
+ * fewer or solid details, for sizes at which the narrow gaps of the full form would blur away.
+ *
+ * drawGlyph maps the grid into the target box, measures how many device pixels it covers and sets
+ * a round-capped pen in the given colour. The switch on the glyph then draws lines, arcs and
+ * paths with that pen, or solid shapes through the local helpers. The painter's state is saved on
+ * entry and restored on exit, so callers get their transform, pen and brush back.
  */
 #include "ArtGlyphs.h"
 
@@ -23,6 +26,17 @@
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 24.0, side / 24.0);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The compact forms are chosen by device pixels, not by the size of the box: a 16 x 16 box
+  // covers 16 pixels at a pixel ratio of 1 but 32 at a ratio of 2, where the full form has room.
+  // The device transform combines the caller's transform, the pixel ratio and the grid scale set
+  // above. Its determinant is the factor for areas, so the square root is the factor for lengths,
+  // also when the painter is rotated or mirrored.
+  const qreal unitPixels = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  // At 18 pixels a grid unit is 0.75 pixel. Below that, gaps of about one unit are too narrow to
+  // survive antialiasing.
+  constexpr qreal kCompactBelow = 18;
+  const bool compact = 24 * unitPixels < kCompactBelow;
+
   // The pen width is in grid units and scales with the glyph; round caps and joins keep line ends
   // and corners soft at small sizes.
   QPen pen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -85,12 +99,16 @@
     // Both zoom glyphs share the lens, handle and horizontal bar; only ZoomIn adds the vertical
     // bar that turns the minus into a plus.
     case Glyph::ZoomIn:
-    case Glyph::ZoomOut:
+    case Glyph::ZoomOut: {
       p.drawEllipse(QRectF(3, 3, 13, 13));
       p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-      p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-      if (g == Glyph::ZoomIn) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-      break;
+      // Half the length of the sign's bars, measured from the lens centre (9.5,9.5). With the full
+      // length the round caps end 1.1 units from the ring; the compact length leaves 2.1.
+      const qreal arm = compact ? 2 : 3;
+      p.drawLine(QPointF(9.5 - arm, 9.5), QPointF(9.5 + arm, 9.5));
+      if (g == Glyph::ZoomIn) p.drawLine(QPointF(9.5, 9.5 - arm), QPointF(9.5, 9.5 + arm));
+      break;
+    }
     case Glyph::Source:
       p.drawPolyline(QPolygonF({{3, 19}, {3, 5}, {9, 5}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}));
       p.drawLine(3, 11, 21, 11);
@@ -112,8 +130,17 @@
       break;
     case Glyph::Capture:
       p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
-      p.drawPolyline(QPolygonF({{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}}));
-      p.drawEllipse(QRectF(8.5, 9.5, 7, 7));
+      if (compact) {
+        // The hollow of the hump is only 0.6 unit high, so the compact hump is solid.
+        fillPoly({{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}});
+        // The lens ring of the full form comes within 0.1 unit of the body's top outline. The
+        // compact lens is a solid disc, a block whose corner radius is half its side, with 2.3
+        // units free above and below.
+        bar(9, 10.5, 6, 6, 3);
+      } else {
+        p.drawPolyline(QPolygonF({{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}}));
+        p.drawEllipse(QRectF(8.5, 9.5, 7, 7));
+      }
       break;
     case Glyph::Play: fillPoly({{6, 3}, {21, 12}, {6, 21}}); break;
     case Glyph::Pause:
@@ -177,18 +204,29 @@
       break;
     case Glyph::Speaker:
       fillPoly({{3, 9}, {8, 9}, {13, 4}, {13, 20}, {8, 15}, {3, 15}});
-      // Both sound waves span -60 to +60 degrees, so they open to the right of the cone; the
-      // larger rectangle gives the outer wave.
-      p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
-      p.drawArc(QRectF(9, 3, 13, 18), -60 * 16, 120 * 16);
+      // The sound waves span -60 to +60 degrees, so they open to the right of the cone.
+      if (compact) {
+        // A single wave, with its crest midway between the two of the full form, stands clear of
+        // the cone and needs no gap to a second wave.
+        p.drawArc(QRectF(10, 5, 10, 14), -60 * 16, 120 * 16);
+      } else {
+        // The larger rectangle gives the outer wave.
+        p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(9, 3, 13, 18), -60 * 16, 120 * 16);
+      }
       break;
     case Glyph::Configure: {
       p.drawEllipse(QRectF(8, 8, 8, 8));
-      for (int i = 0; i < 8; ++i) {
-        // Eight spokes, one every 45 degrees, run from radius 6.5 to 9.5 around the centre
-        // (12,12), just outside the hub circle of radius 4.
-        const qreal a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
+      // The hub circle has radius 4 and its outline reaches 5.2. The eight spokes of the full form
+      // start just outside it, with a slit of 0.1 unit that only blurs at small sizes. The compact
+      // form has six spokes that grow straight out of the hub, with wider gaps between them.
+      const int spokes = compact ? 6 : 8;
+      const qreal inner = compact ? 5.0 : 6.5;
+      for (int i = 0; i < spokes; ++i) {
+        // The spokes are spread evenly around the centre (12,12) and run from the inner radius to
+        // radius 9.5.
+        const qreal a = i * 2 * M_PI / spokes;
+        p.drawLine(QPointF(12 + inner * std::cos(a), 12 + inner * std::sin(a)),
                    QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
       }
       break;
@@ -200,8 +238,15 @@
       break;
     case Glyph::About:
       p.drawEllipse(QRectF(3, 3, 18, 18));
-      bar(10.8, 6.5, 2.6, 2.6);
-      p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
+      if (compact) {
+        // The gap between the dot and the stem's round cap is 2.2 units here, against 0.7 in the
+        // full form. The stem also ends higher, to stay clear of the ring.
+        bar(10.8, 6, 2.6, 2.6);
+        p.drawLine(QPointF(12, 12), QPointF(12, 16.5));
+      } else {
+        bar(10.8, 6.5, 2.6, 2.6);
+        p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
+      }
       break;
     case Glyph::PanelOpen: p.drawPolyline(QPolygonF({{5, 8}, {12, 15}, {19, 8}})); break;
     case Glyph::PanelClose: p.drawPolyline(QPolygonF({{5, 15}, {12, 8}, {19, 15}})); break;
@@ -250,7 +295,12 @@
       break;
     case Glyph::File:  // a page with a folded corner
       p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
-      p.drawPolyline(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
+      if (compact) {
+        // The strokes around the fold nearly fill it anyway; a solid fold has clean edges.
+        fillPoly({{14, 2}, {14, 7}, {19, 7}});
+      } else {
+        p.drawPolyline(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
+      }
       break;
   }
   p.restore();
